DecodeJpeg ignores the Exif orientation that cameras and phones store in a JPEG file, so a photo taken with the device held upright appears on the chart lying on its side, and others come out upside down or mirrored. Decoded pictures should be upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures without an orientation, or with one that is unreadable or out of range, must decode as they do today. Turning a large photo should not need a second full-size image in memory.

DecodeJpeg takes the rows as the coder delivers them and puts row y of the file on scan line y of the image, with pixel x at position x. The image is created with the width and height that the header declares. Nothing in that path looks at the orientation, which a camera records beside the pixels when it saves the sensor's rows unturned. The result is a faithful copy of the stored raster, and for a phone photo that is often not the picture the user saw.

The orientation lives in the Exif segment, an APP1 segment whose payload starts with "Exif" and two zero bytes, followed by a small TIFF block. The first directory of that block may contain tag 0x0112 with a value from 1 to 8. Jpeg::Decode reports only a size and rows, so this file has to find the tag itself. DecodeJpeg already holds the complete data, and walking the header segments takes little code: each one is a 0xFF byte, a marker and a big-endian length that counts its own two bytes.

The obvious alternative is to decode as now and call a QImage transformation on the result. That is shorter, but for a moment it holds two images of full size, which is a poor fit for a function that is careful about what a picture may cost. Another option is to let QImageReader apply its own automatic transformation, but that would bypass the platform's coder, with its memory bound and its distinct failure reasons. I prefer to write each pixel directly to its final place, since the row callback already copies pixel by pixel.

Three facts describe all eight values. From 5 on, the file's rows are columns of the upright picture, so the image is created with height and width exchanged. For 3, 4, 6 and 7 the first stored row belongs at the far edge, the bottom or the right. For 2, 3, 7 and 8 the first stored column belongs at the far edge. With these as booleans, the callback needs only a starting pixel, a step of either one pixel or one stride, and possibly a reversed index. Orientation 1 leaves all three false and gives the same positions as today.

Take a 4000 x 3000 photo marked 6. Today the image is 4000 x 3000 and the first stored pixel lands at (0, 0), so the scene lies on its side. With the new mapping the image is 3000 x 4000, the first stored pixel goes to (2999, 0), and the last pixel of that first row goes to (2999, 3999): the stored top row has become the right-hand column. For the same photo marked 3 the size stays 4000 x 3000 and the first stored pixel moves from (0, 0) to (3999, 2999).

The segment walk must cope with damaged data, because it runs before the coder has judged the file. It stops at the start of scan, at a byte that is not 0xFF where a marker should be, and at a length below 2 or beyond the end of the data. Padding 0xFF bytes before a marker are stepped over. An APP1 segment that does not begin with the Exif signature, such as one holding XMP, is skipped and the walk continues. Inside the TIFF block the directory offset is held in 64 bits and checked against the block's size, and the entries end at the declared count or at the end of the block, whichever comes first. Anything that cannot be used yields 1, so a bad tag never turns a readable picture into a failure.

The number of pixels allocated is the same whichever way round the image is, so turning the picture adds nothing to its cost in memory. The "not enough memory" text still names the width and height from the header, which is what someone examining the file would expect. Writing columns jumps a whole stride per pixel and is probably somewhat slower on big photos, but only the turned orientations pay for it.

Callers do notice one thing: Width and Height of a loaded photo marked 5 to 8 are exchanged, which is the purpose. TJPEGImage keeps the file bytes as loaded and writes them back unchanged, so the tag remains with the unturned pixels and a saved photo loads upright again instead of being turned twice.

A test should build a small picture with differently coloured corners, insert an Exif segment after the first two bytes, and check the size and the four corners for every value from 1 to 8, in both byte orders. Blocks of flat colour are needed because JPEG is lossy. Further cases are the values 0 and 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one. The first three must decode as untagged pictures do, and the last must still be turned.

@@ -5,12 +5,61 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace duz {
+
+namespace {
+
+// The orientation (1: upright, to 8) in the first directory of an Exif segment's TIFF
+// block, which has at least its 8 header bytes; 1 when there is none to be read.
+int TiffOrientation(const uchar* tiff, qint64 size)
+{
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [=](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const qint64 directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory + 2 > size)
+        return 1;
+    const qint64 end = std::min<qint64>(directory + 2 + 12 * u16(directory), size);
+    for (qint64 entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (u16(entry) == 0x0112) {
+            const int value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 when it has none.
+int ExifOrientation(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 size = data.size();
+    // The header's segments: FF, a marker and a length that counts its own two bytes.
+    for (qint64 at = 2; at + 4 <= size && bytes[at] == 0xFF;) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {  // padding
+            ++at;
+            continue;
+        }
+        const qint64 length = qFromBigEndian<quint16>(bytes + at + 2);
+        if (marker == 0xDA || length < 2 || length > size - at - 2)
+            break;
+        if (marker == 0xE1 && length >= 16 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+}  // namespace
 
 qint64 JpegPixelLimit()
 {
@@ -30,6 +79,12 @@
     if (data.isEmpty())
         return fail(QStringLiteral("the data is empty"));
     const qint64 limit = JpegPixelLimit();
+    // Cameras store the sensor's rows and say how the picture stands upright: from 5 on,
+    // the file's rows are the picture's columns.
+    const int orientation = ExifOrientation(data);
+    const bool turned = orientation >= 5;
+    const bool rowsFlipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsFlipped = orientation == 2 || orientation == 3 || orientation >= 7;
     QImage image;
     QString refusal;
     const auto accept = [&](int width, int height) {
@@ -39,17 +94,24 @@
             refusal = QStringLiteral("the picture is too large (%1 x %2 pixels)").arg(width).arg(height);
             return false;
         }
-        image = QImage(width, height, QImage::Format_RGB32);
+        image = turned ? QImage(height, width, QImage::Format_RGB32) : QImage(width, height, QImage::Format_RGB32);
         if (image.isNull()) {
             refusal = QStringLiteral("not enough memory for the picture (%1 x %2 pixels)").arg(width).arg(height);
             return false;
         }
         return true;
     };
-    const auto row = [&image](int y, const unsigned char* rgb) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb(rgb[std::size_t(x) * 3], rgb[std::size_t(x) * 3 + 1], rgb[std::size_t(x) * 3 + 2]);
+    const auto row = [&](int y, const unsigned char* rgb) {
+        // Each pixel goes straight to its upright place: no second image to turn.
+        const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+        const qsizetype step = turned ? stride : 1;
+        const int columns = turned ? image.height() : image.width();
+        const int rows = turned ? image.width() : image.height();
+        const qsizetype line = rowsFlipped ? rows - 1 - y : y;
+        auto* first = reinterpret_cast<QRgb*>(image.bits()) + (turned ? line : line * stride);
+        for (int x = 0; x < columns; ++x)
+            first[(columnsFlipped ? columns - 1 - x : x) * step] =
+                qRgb(rgb[std::size_t(x) * 3], rgb[std::size_t(x) * 3 + 1], rgb[std::size_t(x) * 3 + 2]);
     };
     // Progressive pictures keep their coefficients whole: that too stays within the
     // limit (libjpeg fails rather than go beyond it).
